The conversion tests for `ChangeType` build every converted object without a parent or a derived object. If a derived object kept reading an inherited column as its old type after the base object changed it, those tests would still pass.

Please cover inherited columns for the conversions among the ten types in `kConverted`. Derived objects at more than one level should read the same values and NULLs as a standalone object, both at once and after a reopen. Values written through either the base or a derived object must be readable from the other, and searchable where the column is indexed.

The weakness sits in how `ConversionTable` builds its data. Its constructor calls `MakeObject(db, name.c_str())` with no parent, adds the records through that same object and then calls `ChangeType` on it. `At` and `Write` both look the object up again by `name_`. Every conversion the class checks is therefore made on an object that stands alone.

That leaves out a case the object layer treats specially. A derived object holds its own copies of its ancestors' tables, and the fields in those copies share the ancestor's column descriptors. When the base object changes a column's type, the field object in each derived object has to be replaced too. A copy left behind would be an object of the old class over a column that now holds another type, and no check in these lines would notice it.

I want to reuse `ConversionTable` rather than write a second builder. It already creates one column per target type, fills it and changes it, so a chain only needs to know how many derived objects to put below the first. The new `derived` parameter defaults to 0 and the new `targets` parameter defaults to `Targets()`, so a construction with five arguments builds what it builds today.

With `derived` set to 2, the constructor makes two more objects, each deriving from the one before it. I create them after the columns and their nullable flags, so they copy complete columns. The records go in through the last object, which also adds the matching records above it. `ChangeType` is still called on the first object, because that is where the columns belong, and by then both copies are open and the last one has just added a record.

Two levels are better than one. A replacement that handled only the direct children would satisfy a test with a single derived object, while the second level would keep a stale field. `LevelName` gives level 0 the plain name and the others a `_d1` or `_d2` suffix, so the objects can be found again by name after a reopen, when old pointers are useless.

For the expected values I compare against a second `ConversionTable` with the same source, values and targets but no derived objects. Spelling out every conversion would mean fixing the text form of dates and doubles in this test, which is a separate question. Here only inheritance should make a difference, and a standalone object converted in the same way is the right reference for that. Both the text and `isNull` are compared, for each record and each level.

The descriptor comparison adds something the values cannot show. If a copy had a descriptor of its own over the right files, it could read correct values for a while and drift apart later. Comparing the `Descriptor()` of each level with that of level 0 pins the sharing itself.

I restrict the chain test to the types in `kConverted`, so the object pointer that `Targets()` also adds does not take part. A pointer field probably carries a target and link bookkeeping beyond its column value, and a failure there would be a different kind of failure. The Boolean source is skipped in the nullable round.

Reading alone is not enough, because a replaced field can load correctly and still write through something stale. `Write` now works on the last object of the table, which is the only object when there are no derived ones. It updates each record, then adds a blank one and deletes it. I create the derived objects with `kDeleteWholeChain`, so the delete removes the blank record's ancestors as well and the record numbers stay aligned. The second pass then reads all levels after a reopen.

A separate test covers writes in both directions, with one base object and one derived object. Take the Long to String case: records 1 and 2 start as "7" and "9". After the change, "9" is written to record 1 through the derived object and "7" to record 2 through the base. The base must then read "9" in record 1 and the derived object "7" in record 2. The present tests have no second object through which such a mismatch could appear.

Swapping the two values is deliberate, because it makes the index check sharp. A search for "9" must now find record 1 and must not find record 2, which held "9" before. If the index kept the old entry of record 2, the negative check would fail. Had I written fresh values instead, I would have to search for a text that no record holds, and I would then depend on what an empty result looks like.

The search runs through both field objects, since they share one index that has to read its key from whichever field is asking. The check depends on `kFieldIndexed` still being set after the change, the same condition the existing test uses. That test already builds a range search with the same text as both bounds, so I move the construction into `RecordsWith` and both tests call it. Its bounds remain inclusive on both sides.

The same test records the position of the inherited field in its table before the change and expects it afterwards and after the reopen. I take the position from `GetTable()` on the field itself, because a derived object's copy of the table need not number its columns as the base's own table does. A `next` column behind the changed one holds the record number, so a replacement that disturbed its neighbour would show as well.

The order of the reads matters a little. In the write test each object moves to a different record before it reads what the other one wrote, so a value still sitting in a field's buffer cannot pass for a stored one. In the chain test the loop starts at record 1 while the last object stands on record 3 after its additions, so its first read after the change also moves to another record.

@@ -60,7 +60,15 @@
 
 // ---------------------------------------------------------------------------
 // ChangeType of every kind of column into every other: each record's value
-// is converted on its own, whatever its neighbours hold.
+// is converted on its own, whatever its neighbours hold, and reads the same
+// from the objects that inherit the column.
+
+// The records whose value in an indexed column is the one the text gives.
+std::unique_ptr<FBL_BitSet> RecordsWith(FBL_BaseField* f, const char* text) {
+  const FBL_String value(text);
+  return std::unique_ptr<FBL_BitSet>(
+      f->FindRangeText(&value, true, &value, true));
+}
 
 std::string TextOf(FBL_BaseField* f) {
   if (BF_TEXT* t = dynamic_cast<BF_TEXT*>(f)) return t->GetWholeText();
@@ -113,26 +121,35 @@
 
 // One object per source kind, with one column of that kind per target
 // kind, holding the values given; every column then changed to its target.
+// Derived objects, when asked for, each derive from the one before; the
+// records are added through the last of them, and the columns are changed
+// in the first object while the others inherit them.
 class ConversionTable {
  public:
   ConversionTable(OBL_DataBase& db, const std::string& name,
                   FBL_FieldType source, bool nullable,
-                  const std::vector<Value>& values)
-      : name_(name) {
+                  const std::vector<Value>& values,
+                  const std::vector<FBL_FieldType>& targets = Targets(),
+                  uint32_t derived = 0)
+      : name_(name), targets_(targets), derived_(derived) {
     OBL_BaseObject* o = MakeObject(db, name.c_str());
-    for (FBL_FieldType target : Targets()) {
+    for (FBL_FieldType target : targets_) {
       FBL_BaseField* f = o->CreateField(
           ColumnName(target).c_str(), source,
           source == kTypeString || source == kTypeVarChar ? 30 : 0, 0, nullptr);
       if (nullable) f->SetFlags(kFieldNullable, true);
     }
+    OBL_BaseObject* last = o;
+    for (uint32_t level = 1; level <= derived_; ++level)
+      last = MakeObject(db, LevelName(level).c_str(), last,
+                        OBL_BaseObject::kDeleteWholeChain);
     for (Value v : values) {
-      o->SetBlank();
-      for (FBL_FieldType target : Targets())
-        PutValueOf(o->FindField(ColumnName(target).c_str()), v, nullable);
-      o->AddRecord();
-    }
-    for (FBL_FieldType target : Targets()) {
+      last->SetBlank();
+      for (FBL_FieldType target : targets_)
+        PutValueOf(last->FindField(ColumnName(target).c_str()), v, nullable);
+      last->AddRecord();
+    }
+    for (FBL_FieldType target : targets_) {
       FBL_BaseField* f = o->FindField(ColumnName(target).c_str());
       if (target != source) o->ChangeType(f, target, 30);
     }
@@ -147,17 +164,26 @@
     return "to" + std::to_string(target);
   }
 
-  Converted At(OBL_DataBase& db, FBL_FieldType target, uint32_t record) {
-    OBL_BaseObject* o = db.FindBaseObject(name_.c_str());
+  // The column as one level has it: level 0 is the object the columns
+  // belong to, level n the n-th derived one.
+  FBL_BaseField* Column(OBL_DataBase& db, FBL_FieldType target,
+                        uint32_t level) const {
+    return Object(db, level)->FindField(ColumnName(target).c_str());
+  }
+
+  Converted At(OBL_DataBase& db, FBL_FieldType target, uint32_t record,
+               uint32_t level = 0) {
+    OBL_BaseObject* o = Object(db, level);
     EXPECT_TRUE(o->GoToRecord(record));
     FBL_BaseField* f = o->FindField(ColumnName(target).c_str());
     EXPECT_EQ(f->Type(), target);
     return {TextOf(f), f->IsNull()};
   }
 
-  // An update of every record and a new record, flushed.
+  // An update of every record and a new record, flushed; through the last
+  // derived object where there are any.
   void Write(OBL_DataBase& db) {
-    OBL_BaseObject* o = db.FindBaseObject(name_.c_str());
+    OBL_BaseObject* o = Object(db, derived_);
     for (uint32_t r = 1; r <= o->RecordCount(); ++r) {
       ASSERT_TRUE(o->GoToRecord(r));
       o->UpdateRecord();
@@ -170,7 +196,16 @@
   }
 
  private:
+  std::string LevelName(uint32_t level) const {
+    return level ? name_ + "_d" + std::to_string(level) : name_;
+  }
+  OBL_BaseObject* Object(OBL_DataBase& db, uint32_t level) const {
+    return db.FindBaseObject(LevelName(level).c_str());
+  }
+
   std::string name_;
+  std::vector<FBL_FieldType> targets_;
+  uint32_t derived_;
 };
 
 TEST_F(ObjectTableTest, ChangeTypeConvertsEachRecordOnItsOwn) {
@@ -230,6 +265,52 @@
           }
         }
         all.Write(db_);
+      }
+    }
+  }
+}
+
+// A column changed while two levels of derived objects inherit it: every
+// level reads what the same change gives in an object that stands alone,
+// and still does after writes through the last level and a reopen.
+TEST_F(ObjectTableTest, ChangeTypeReachesEveryDerivedObject) {
+  const std::vector<Value> records = {kOne, kEmpty, kTwo};
+  const std::vector<FBL_FieldType> targets(std::begin(kConverted),
+                                           std::end(kConverted));
+  const uint32_t derived = 2;
+  for (FBL_FieldType source : kConverted) {
+    for (bool nullable : {false, true}) {
+      if (nullable && source == kTypeBool) continue;
+      const std::string name = std::to_string(source) + (nullable ? "n" : "");
+      SCOPED_TRACE(name);
+      db_.Close();
+      const std::string path = Path(name + "_chain.qdb");
+      db_.Create(path.c_str(), 4096, 2);
+      ConversionTable plain(db_, name, source, nullable, records, targets);
+      ConversionTable chain(db_, name + "_chain", source, nullable, records,
+                            targets, derived);
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "reopened" : "open");
+        if (pass) {
+          db_.Close();
+          db_.Open(path.c_str());
+        }
+        for (FBL_FieldType target : targets) {
+          SCOPED_TRACE("to " + std::to_string(target));
+          for (uint32_t level = 0; level <= derived; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(chain.Column(db_, target, level)->Descriptor(),
+                      chain.Column(db_, target, 0)->Descriptor());
+            for (uint32_t r = 1; r <= records.size(); ++r) {
+              SCOPED_TRACE("record " + std::to_string(r));
+              const Converted want = plain.At(db_, target, r);
+              const Converted got = chain.At(db_, target, r, level);
+              EXPECT_EQ(got.text, want.text);
+              EXPECT_EQ(got.isNull, want.isNull);
+            }
+          }
+        }
+        chain.Write(db_);
       }
     }
   }
@@ -308,9 +389,7 @@
         o->AddRecord();
         // The index (where there is one) holds the values as they are now.
         if (c.to != kTypeBool && (g->GetFlags() & kFieldIndexed)) {
-          const FBL_String seven("7");
-          std::unique_ptr<FBL_BitSet> found(
-              g->FindRangeText(&seven, true, &seven, true));
+          const std::unique_ptr<FBL_BitSet> found = RecordsWith(g, "7");
           EXPECT_FALSE(found->GetBit(1));
           EXPECT_TRUE(found->GetBit(3));
           EXPECT_TRUE(found->GetBit(o->OwnTable()->LastRecordId()));
@@ -321,4 +400,89 @@
   }
 }
 
+// A changed column that a derived object inherits keeps its place in the
+// derived object's table, and what one of the two objects writes into it
+// the other one reads, and finds where the column has an index.
+TEST_F(ObjectTableTest, AChangedColumnTakesValuesThroughADerivedObject) {
+  struct Case {
+    FBL_FieldType from;
+    bool indexed;
+    FBL_FieldType to;
+    uint32_t parameter;
+  } cases[] = {{kTypeLong, false, kTypeString, 20},
+               {kTypeLong, true, kTypeString, 20},
+               {kTypeLong, true, kTypeByte, 0},
+               {kTypeString, true, kTypeByte, 0},
+               {kTypeString, false, kTypeShort, 0},
+               {kTypeString, false, kTypeVarChar, 20}};
+  // Records 1 and 2 as each pass finds them; the pass writes the next
+  // pair, which swaps the two: an old index entry would show.
+  const char* const texts[3][2] = {{"7", "9"}, {"9", "7"}, {"7", "9"}};
+  int made = 0;
+  for (const Case& c : cases) {
+    const std::string name = "B" + std::to_string(++made);
+    const std::string derivedName = name + "_d";
+    SCOPED_TRACE(name + ": " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + (c.indexed ? " indexed" : ""));
+    OBL_BaseObject* base = MakeObject(db_, name.c_str());
+    FBL_BaseField* own = base->CreateField("f", c.from, 20, 0, nullptr);
+    base->CreateField("next", kTypeULong, 0, 0, nullptr);
+    if (c.indexed) own->SetFlags(kFieldIndexed, true);
+    OBL_BaseObject* derived = MakeObject(db_, derivedName.c_str(), base,
+                                         OBL_BaseObject::kDeleteWholeChain);
+    FBL_BaseField* copy = derived->FindField("f");
+    for (uint32_t r = 1; r <= 2; ++r) {
+      derived->SetBlank();
+      copy->SetText(texts[0][r - 1]);
+      ULong(derived, "next")->PutValue(r);
+      derived->AddRecord();
+    }
+    const uint32_t place = copy->GetTable()->FieldPosition(copy);
+    ASSERT_NE(base->ChangeType(own, c.to, c.parameter), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass ? "reopened" : "open");
+      if (pass) {
+        db_.Close();
+        db_.Open(Path("t.qdb").c_str());
+        base = db_.FindBaseObject(name.c_str());
+        derived = db_.FindBaseObject(derivedName.c_str());
+      }
+      own = base->FindField("f");
+      copy = derived->FindField("f");
+      ASSERT_EQ(own->Type(), c.to);
+      ASSERT_EQ(copy->Type(), c.to);
+      EXPECT_EQ(copy->GetTable()->FieldPosition(copy), place);
+      for (uint32_t r = 1; r <= 2; ++r) {
+        ASSERT_TRUE(base->GoToRecord(r));
+        ASSERT_TRUE(derived->GoToRecord(r));
+        EXPECT_EQ(TextOf(own), texts[pass][r - 1]);
+        EXPECT_EQ(TextOf(copy), texts[pass][r - 1]);
+        EXPECT_EQ(TextOf(derived->FindField("next")), std::to_string(r));
+      }
+      // Record 1 through the derived object, record 2 through the base.
+      const char* const* next = texts[pass + 1];
+      ASSERT_TRUE(derived->GoToRecord(1));
+      copy->SetText(next[0]);
+      derived->UpdateRecord();
+      ASSERT_TRUE(base->GoToRecord(2));
+      own->SetText(next[1]);
+      base->UpdateRecord();
+      ASSERT_TRUE(base->GoToRecord(1));
+      EXPECT_EQ(TextOf(own), next[0]);
+      ASSERT_TRUE(derived->GoToRecord(2));
+      EXPECT_EQ(TextOf(copy), next[1]);
+      if (own->GetFlags() & kFieldIndexed) {
+        for (FBL_BaseField* f : {own, copy}) {
+          for (uint32_t r = 1; r <= 2; ++r) {
+            const std::unique_ptr<FBL_BitSet> found =
+                RecordsWith(f, next[r - 1]);
+            EXPECT_TRUE(found->GetBit(r));
+            EXPECT_FALSE(found->GetBit(3 - r));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
